The device tests that need special starting settings build them by hand. They clear switch bits with shift expressions based on a bare 5 and subtract 1 from every setting number. The input limit test also spreads each voltage step over two statements, so a failed enabled check does not name the voltage that caused it. Please make these tests say directly which switches are off, which list entries are chosen and at which input voltage the output is expected on or off. Every reading, request and check must stay as it is, in the same order.

Four tests need a device whose soft start is off, and each gets there with the same steps: it copies `Default_Settings()`, clears a bit with `~(1 << (ITEM_SOFT_START - 5))` and passes the result to the constructor. The 5 is the number of the first switch item, but nothing in the expression says so. A reader has to know the layout of the switch byte before learning that the test only wants soft start off.

The fast blow test shows the cost best. It clears two bits in one expression, and its comment explains that shifts bind tighter than the bitwise or, so that the complement covers both bits. A comment on operator precedence in a test about a fuse suggests that the arithmetic belongs somewhere else. The one domain fact in that comment is that clearing the fuse bit selects fast blow, and that is worth keeping.

List settings have a similar problem. Setting numbers count from 1 and the `index` array counts from 0, so the limit test and the slow blow test write `s.index[SETTING_INPUT_LOW_LIMIT - 1]` and the like. Each such line repeats the conversion. If one of them forgot the subtraction, it would still compile and would quietly change the neighbouring setting, or write past the array for the last one, `SETTING_SLOW_BLOW_TIME`.

The third repetition is in the input limit test. It is a sequence of input voltages, each followed by a check of `Enabled()`, with the load fixed at 50, which is 5.0 A. Every step takes two statements, and the voltage and the expected state sit on different lines. When such a check fails, GoogleTest prints the expression `d.Enabled()`, which is the same text for every step, so only the line number or an occasional message leads back to the voltage.

I add three small helpers to the file's unnamed namespace. `Defaults_Without` takes a list of switch items and returns the defaults with those items off. `Set_Index` writes a list index by setting number. `Enabled_After` performs one update at 5.0 A and returns whether the output is on. The conversion from item number to bit and the one from setting number to array position then each have a single home for these tests.

For the bit position I use `item - ITEM_ENABLE_AT_LOW` instead of `item - 5`. The protocol header gives that constant the value 5, and it is the first switch item, so the arithmetic is unchanged while the base explains itself. Soft start is item 8 and still maps to bit 3, mask 0x08. The fuse type is item 10 and still maps to bit 5, mask 0x20.

The fast blow test makes a good comparison. Today its expression builds 0x08 | 0x20 = 0x28 and clears both bits in one operation. With `Defaults_Without({ITEM_SOFT_START, ITEM_FUSE_TYPE})` the loop clears 0x08 first and 0x20 second. Clearing bits one after another gives the same byte as clearing them together, so the device starts from identical settings and still has to trip at 201 after holding at 200.

For the limit test, take the step at 119 once `ITEM_ENABLE_AT_LOW` is on. At present the test calls `d.Update(119, 50)` and then checks `d.Enabled()`. Afterwards it checks `Enabled_After(d, 119)`, which makes the same call and reads the same getter. The device sees the same input and the expected answer is still false, but a failure now prints an expression that contains 119.

Placing a state change inside an `EXPECT_TRUE` or `EXPECT_FALSE` deserves a second look. These macros evaluate their argument once and use its text only for the message, so each voltage still reaches the device one time. The order matters here because the device keeps its enabled state between steps. I therefore leave the `Status()`, `Output_Dv()` and `Current_Da()` checks directly after the step they belong to, where they read the state that this step left behind.

I considered turning the limit test into a table of voltages and expected states. It would be compact, but the sequence is interrupted by a `Z` request and an `I` request, and only some steps also check the status byte. A table would need optional columns for those, and the story of the hysteresis would be harder to follow. I also keep `Enabled_After` to a fixed load, since every step in this test uses 50; the slow blow test varies its current and keeps its plain `Update` calls.

Another possibility is to reach the starting settings through `Handle_Request` with `Y` and `I` payloads. That would avoid the bit arithmetic, but the electrical tests would then depend on request handling for their setup, and a fault there would show up as a wrong fuse or limit result. Passing finished settings to the constructor keeps the two concerns apart. `Sim_Device` holds its own copy of `Sim_Settings`, so handing it the temporary returned by `Defaults_Without` is safe.

The change needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The fast blow comment shrinks to the statement about the fuse item, because the precedence remark no longer has an expression to explain. No new test is needed, as the existing checks already pin the behaviour: a wrong bit or index in a helper should make the trip, average or limit expectations fail. The voltages, messages and expected values remain the ones in use today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +32,30 @@
     Sim_Device d(7);
     d.Update(126, 50); // enables (soft start on by default)
     return d;
+}
+
+// The default settings with the given switch items off. ITEM_ENABLE_AT_LOW is the first switch item
+// and sits in bit 0 of the switch byte.
+Sim_Settings Defaults_Without(std::initializer_list<uint8_t> items)
+{
+    Sim_Settings s = Default_Settings();
+    for (uint8_t item : items)
+        s.switches &= ~(1 << (item - ITEM_ENABLE_AT_LOW));
+    return s;
+}
+
+// Chooses a list entry by setting number; those count from 1, the index array from 0.
+void Set_Index(Sim_Settings &s, uint8_t setting, uint8_t index)
+{
+    s.index[setting - 1] = index;
+}
+
+// Makes one update at a load of 5.0 A and tells whether the output is on after it. A failed check
+// on the call prints the input voltage along with it.
+bool Enabled_After(Sim_Device &d, int input_dv)
+{
+    d.Update(input_dv, 50);
+    return d.Enabled();
 }
 
 TEST(Sim_Answers, Status_Frame_Layout)
@@ -223,11 +248,9 @@
 
 TEST(Sim_Stats, Peak_And_Average_Kept_And_Reset)
 {
-    Sim_Settings s = Default_Settings();
     // Soft start would scale down the first currents, so it is switched off to let the readings
     // enter the statistics as given: (100 + 200 + 150) / 3 = 150.
-    s.switches &= ~(1 << (ITEM_SOFT_START - 5));
-    Sim_Device d(1, s);
+    Sim_Device d(1, Defaults_Without({ITEM_SOFT_START}));
     d.Update(126, 100);
     d.Update(126, 200);
     d.Update(126, 150);
@@ -254,45 +277,35 @@
 TEST(Sim_Status, Input_Limits_With_Hysteresis)
 {
     Sim_Settings s = Default_Settings();
-    s.index[SETTING_INPUT_LOW_LIMIT - 1] = 4;   // 11.5 V
-    s.index[SETTING_ENABLE_LOW_LIMIT - 1] = 3;  // 12.0 V
-    s.index[SETTING_ENABLE_HIGH_LIMIT - 1] = 1; // 12.5 V
+    Set_Index(s, SETTING_INPUT_LOW_LIMIT, 4);   // 11.5 V
+    Set_Index(s, SETTING_ENABLE_LOW_LIMIT, 3);  // 12.0 V
+    Set_Index(s, SETTING_ENABLE_HIGH_LIMIT, 1); // 12.5 V
     Sim_Device d(1, s);
     // 12.0 V is above the 11.5 V input-low limit, so the input counts as OK, yet it is short of
     // the 12.5 V needed to switch on. The two conditions are separate status bits.
-    d.Update(120, 50);
-    EXPECT_FALSE(d.Enabled()) << "below the enable-high limit at start";
+    EXPECT_FALSE(Enabled_After(d, 120)) << "below the enable-high limit at start";
     EXPECT_EQ(d.Status(), STATUS_INPUT_OK);
-    d.Update(125, 50);
-    EXPECT_TRUE(d.Enabled());
+    EXPECT_TRUE(Enabled_After(d, 125));
     EXPECT_EQ(d.Status(), STATUS_INPUT_OK | STATUS_ENABLED);
-    d.Update(115, 50);
-    EXPECT_TRUE(d.Enabled()) << "at the input-low limit is still OK";
-    d.Update(114, 50);
-    EXPECT_FALSE(d.Enabled());
+    EXPECT_TRUE(Enabled_After(d, 115)) << "at the input-low limit is still OK";
+    EXPECT_FALSE(Enabled_After(d, 114));
     EXPECT_EQ(d.Status(), 0);
     EXPECT_EQ(d.Output_Dv(), 0);
     EXPECT_EQ(d.Current_Da(), 0);
-    d.Update(124, 50);
-    EXPECT_FALSE(d.Enabled()) << "needs the enable-high limit again";
-    d.Update(125, 50);
-    EXPECT_TRUE(d.Enabled());
+    EXPECT_FALSE(Enabled_After(d, 124)) << "needs the enable-high limit again";
+    EXPECT_TRUE(Enabled_After(d, 125));
 
     // Item 5 on: back on at the enable-low limit.
     d.Handle_Request({'Z', ITEM_ENABLE_AT_LOW});
     // The device has to be pushed off first, as it is still enabled and the switch-on limit
     // matters only while it is off. After that 11.9 V is too low and exactly 12.0 V is enough.
-    d.Update(110, 50);
-    EXPECT_FALSE(d.Enabled());
-    d.Update(119, 50);
-    EXPECT_FALSE(d.Enabled());
-    d.Update(120, 50);
-    EXPECT_TRUE(d.Enabled());
+    EXPECT_FALSE(Enabled_After(d, 110));
+    EXPECT_FALSE(Enabled_After(d, 119));
+    EXPECT_TRUE(Enabled_After(d, 120));
 
     // The limits follow 'I': input low 13.0 V makes 12.6 V low.
     d.Handle_Request({'I', SETTING_INPUT_LOW_LIMIT, 7});
-    d.Update(126, 50);
-    EXPECT_FALSE(d.Enabled());
+    EXPECT_FALSE(Enabled_After(d, 126));
     EXPECT_EQ(d.Status() & STATUS_INPUT_OK, 0);
 }
 
@@ -322,9 +335,7 @@
     EXPECT_EQ(d.Output_Dv(), 138 - 1);
     EXPECT_EQ(d.Current_Da(), 100);
 
-    Sim_Settings s = Default_Settings();
-    s.switches &= ~(1 << (ITEM_SOFT_START - 5));
-    Sim_Device hard(1, s);
+    Sim_Device hard(1, Defaults_Without({ITEM_SOFT_START}));
     hard.Update(126, 100);
     EXPECT_EQ(hard.Output_Dv(), 137);
     hard.Handle_Request({'Z', ITEM_OUTPUT_VOLTAGE});
@@ -336,11 +347,8 @@
 
 TEST(Sim_Status, Fast_Blow_Trips_At_Once)
 {
-    Sim_Settings s = Default_Settings();
-    // Clears two switches at once; shifts bind tighter than the bitwise or, so the complement
-    // covers both bits. Clearing the fuse bit selects fast blow.
-    s.switches &= ~(1 << (ITEM_SOFT_START - 5) | 1 << (ITEM_FUSE_TYPE - 5));
-    Sim_Device d(1, s);
+    // Switching the fuse item off selects fast blow.
+    Sim_Device d(1, Defaults_Without({ITEM_SOFT_START, ITEM_FUSE_TYPE}));
     d.Update(126, 200);
     EXPECT_EQ(d.Status(), STATUS_INPUT_OK | STATUS_ENABLED) << "20.0 A is not above the 20.0 A limit";
     d.Update(126, 201);
@@ -359,10 +367,9 @@
 
 TEST(Sim_Status, Slow_Blow_Waits_For_Its_Time)
 {
-    Sim_Settings s = Default_Settings();
-    s.switches &= ~(1 << (ITEM_SOFT_START - 5));
-    s.index[SETTING_SLOW_BLOW_TIME - 1] = 2; // 300 ms
-    s.index[SETTING_CURRENT_LIMIT - 1] = 0;  // 5.0 A
+    Sim_Settings s = Defaults_Without({ITEM_SOFT_START});
+    Set_Index(s, SETTING_SLOW_BLOW_TIME, 2); // 300 ms
+    Set_Index(s, SETTING_CURRENT_LIMIT, 0);  // 5.0 A
     Sim_Device d(1, s);
     // Three steps at 8.0 A are over the limit but within the 300 ms allowed, so the high-current
     // bit shows while the output stays on. A fourth step in a row trips, as the end of the test
